The tests for the export and print commands follow each dialog only to its normal end, and no save dialog is ever cancelled. If a cancelled export wrote a file, replaced an existing workbook or left the command unusable, these tests would still pass. Please cover cancelling for the three spreadsheet exports, the formula export and the print preview. After a cancel, the chosen file should be as it was, no message should appear, the same sheet should be in front, and the command should work when given again. The program itself must not change.

The weakness is easiest to see in simpanKe. It waits for the dialog dlgKirimExcel, fills in the folder and the file name, and then always calls accept(). The formula test does the same by hand for dlgKirimRumus, typing "er" and accepting. Neither place has a branch in which the user changes his mind. Cancelling is an ordinary way to leave a save dialog, so it deserves a check of its own.

The risk is concrete, because a file dialog still holds a folder and a name when it is rejected. A handler that reacted to the dialog closing, and not to a file being accepted, could read that selection and write the file anyway. The most harmful form would be a user picking an existing workbook, cancelling, and finding it replaced. So a useful test has to fill in a real path before it rejects the dialog. Rejecting an untouched dialog would leave the test with no known path to inspect.

Filling in the dialog is therefore needed for both accepting and rejecting, and I move that part out of simpanKe into dialogTerisi, which takes the dialog's object name and the file. The alternative is to copy the wait, the setDirectory call and the search for fileNameEdit into a second helper. Two copies would have to be kept in step, and the formula test already holds a third, shorter version. With the object name as a parameter, one helper serves dlgKirimExcel and dlgKirimRumus alike.

dialogTerisi returns the dialog, and this rules out QTRY_VERIFY inside it, because that macro returns without a value when it fails. I use QTest::qWaitFor with the same condition, namely that the dialog is found and visible, and return nullptr when it does not open or has no name field. Each caller then puts QVERIFY on the result, so a missing dialog is a plain test failure and not a null dereference. simpanKe keeps its acceptMode comparison, its accept() call and its wait for a non-empty file.

The cancelling side is batalkan. Before it touches the dialog it records three things: whether the file exists, what it contains, and which sheet lembarAktif returns. It then fills in the path, calls reject(), waits until the dialog is gone or hidden, and waits for the worker to be idle. After that it compares all three with the recorded values and checks that kotakTerbuka finds no message box. Existence is compared separately from content, because a missing file and an empty file would both read as an empty QByteArray.

I accept either a deleted or a hidden dialog after the rejection. Whether the window deletes its file dialogs or keeps them is its own business, and the user sees no difference. What matters is that the next command shows a usable dialog, and dialogTerisi checks that by waiting for a visible one. A dialog that is hidden and only due for deletion causes no trouble either, since qWaitFor processes events and looks the dialog up again on every round.

For the spreadsheet commands the new test runs SN once and goes through mnuExportThis, mnuExportKet and mnuExportAll. Each command is cancelled twice: once with baru.xlsx, which does not exist, and once with lama.xlsx, which the test has written beforehand with the text "garapan lama". The same command is then given a third time and saved under its own name, and jumlahLembar must be above zero. I do not repeat exact worksheet counts here, because this test is about recovering from a cancel and not about how a workbook is made up.

Take mnuExportThis with lama.xlsx as an example. Today simpanKe could only accept that path, so nothing states what a rejection does to those twelve bytes. With the new test the file reads "garapan lama" before the rejection and must read "garapan lama" after it. If the window wrote a workbook on closing, the content would differ and batalkan would fail. With baru.xlsx, existence is false before and must still be false afterwards.

A write could also come late, since exporting may take place after the dialog has closed. Waiting for the worker covers a job that goes through pekerja(), but I would rather not depend on that alone. The test therefore looks at baru.xlsx and lama.xlsx once more at its end, after all three commands have also been carried through to a saved workbook. By then the event loop has run many times, so a stray write has had a fair chance to show itself.

The formula export gets its cancel inside the existing test, because that test already has ER reckoned and the dialog open. The suggested name is still checked first. Then batalkan rejects the dialog with er.odt filled in, the command is given again, and dialogTerisi fills in "er". The accepted name still has no suffix, so the existing check that er.odt appears keeps its meaning. Because the cancelled path is exactly the file that the later save creates, its absence after the cancel is worth asserting, and the save meets no overwrite question.

The print preview has no file to protect, so batalkan does not fit it. That test already rejects the dialog and waits for dlgCetak to disappear. I extend it with the parts that do apply: no message box, the same sheet in front as before the rejection, and a second mnuPrint that shows the preview again. The second preview is rejected as well, so the test still ends with no dlgCetak left.

All of this rests on behaviour the program probably has already, since a save dialog normally reports a file only when it is accepted. The cost is one more SN run and a few more dialogs, which is small beside the other runs. QFileInfo is now used more directly, so I include its header by name, and the opening comment mentions the cancelled dialogs so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The window's commands that hand a reckoning on: to a spreadsheet file and to the printer.
+// The window's commands that hand a reckoning on: to a spreadsheet file, to a document and to
+// the printer; and what a dialog of theirs leaves behind when the user gives it up.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
@@ -22,15 +24,47 @@
 
     void tungguSelesai() { QTRY_VERIFY_WITH_TIMEOUT(!w->pekerja().sibuk(), 30000); }
 
+    // The save dialog of this name once it stands open, with the file filled in as the user
+    // would; none when it does not open.
+    QFileDialog* dialogTerisi(const char* kunci, const QString& berkas) {
+        QFileDialog* dialog = nullptr;
+        const bool terbuka = QTest::qWaitFor(
+            [&] { return (dialog = w->findChild<QFileDialog*>(kunci)) && dialog->isVisible(); });
+        auto* nama = terbuka ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!nama) return nullptr;
+        dialog->setDirectory(QFileInfo(berkas).path());
+        nama->setText(QFileInfo(berkas).fileName());
+        return dialog;
+    }
+
+    // The content of a file; empty when it cannot be read.
+    static QByteArray isiBerkas(const QString& berkas) {
+        QFile f(berkas);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fills in the file, then gives the dialog up: the file is as it was, there or not, nothing
+    // is said and the same sheet stays in front.
+    void batalkan(const char* kunci, const QString& berkas) {
+        const bool ada = QFileInfo::exists(berkas);
+        const QByteArray isi = isiBerkas(berkas);
+        const LembarKerja* depan = w->lembarAktif();
+        QFileDialog* dialog = dialogTerisi(kunci, berkas);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!(dialog = w->findChild<QFileDialog*>(kunci)) || !dialog->isVisible());
+        tungguSelesai();
+        QCOMPARE(QFileInfo::exists(berkas), ada);
+        QCOMPARE(isiBerkas(berkas), isi);
+        QVERIFY(!kotakTerbuka(*w));
+        QVERIFY(w->lembarAktif() == depan);
+    }
+
     // Chooses the file in the save dialog, as the user would, and waits for the workbook.
     void simpanKe(const QString& berkas) {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = w->findChild<QFileDialog*>("dlgKirimExcel")) && dialog->isVisible());
+        QFileDialog* dialog = dialogTerisi("dlgKirimExcel", berkas);
+        QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->setDirectory(QFileInfo(berkas).path());
-        auto* nama = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(nama);
-        nama->setText(QFileInfo(berkas).fileName());
         static_cast<QDialog*>(dialog)->accept();
         QTRY_VERIFY(QFileInfo(berkas).size() > 0);
     }
@@ -83,7 +117,8 @@
         }
     }
 
-    // A book without formula sheet is refused; a precise book's sheet goes to the document.
+    // A book without formula sheet is refused; a precise book's sheet goes to the document, also
+    // after the dialog was given up once.
     void theFormulaSheetOfTheSheetInFrontGoesToADocument() {
         w->prosesKitab("SN");
         tungguSelesai();
@@ -102,8 +137,10 @@
         QTRY_VERIFY((dialog = w->findChild<QFileDialog*>("dlgKirimRumus")) && dialog->isVisible());
         QVERIFY(dialog->selectedFiles().value(0).endsWith(" Rumus.odt"));
         QTemporaryDir folderBerkas;
-        dialog->setDirectory(folderBerkas.path());
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("er");
+        batalkan("dlgKirimRumus", folderBerkas.filePath("er.odt"));
+        cari(*w, "mnuExportRumus")->trigger();
+        dialog = dialogTerisi("dlgKirimRumus", folderBerkas.filePath("er"));
+        QVERIFY(dialog);
         static_cast<QDialog*>(dialog)->accept();
         QFile f(folderBerkas.filePath("er.odt"));  // the suffix added
         QTRY_VERIFY(f.size() > 0);
@@ -112,14 +149,48 @@
         QVERIFY(kepala.startsWith("PK") && kepala.contains("application/vnd.oasis.opendocument.text"));
     }
 
+    // Neither a new file is made nor an older one touched, and the command may be given again.
+    void aSaveDialogGivenUpLeavesTheFilesAlone() {
+        w->prosesKitab("SN");
+        tungguSelesai();
+        QTemporaryDir folderBerkas;
+        const QString baru = folderBerkas.filePath("baru.xlsx");
+        const QString lama = folderBerkas.filePath("lama.xlsx");
+        QFile f(lama);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("garapan lama") > 0);
+        f.close();
+        for (const char* kunci : {"mnuExportThis", "mnuExportKet", "mnuExportAll"}) {
+            for (const QString& batal : {baru, lama}) {
+                cari(*w, kunci)->trigger();
+                batalkan("dlgKirimExcel", batal);
+            }
+            cari(*w, kunci)->trigger();
+            const QString berkas = folderBerkas.filePath(QString(kunci) + ".xlsx");
+            simpanKe(berkas);
+            QVERIFY(jumlahLembar(berkas) > 0);
+        }
+        // Nor did a late write reach them.
+        QVERIFY(!QFileInfo::exists(baru));
+        QCOMPARE(isiBerkas(lama), QByteArray("garapan lama"));
+    }
+
     void printShowsThePreviewOfTheSheetInFront() {
         w->prosesKitab("SN");
         tungguSelesai();
         cari(*w, "mnuPrint")->trigger();
         QPrintPreviewDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = w->findChild<QPrintPreviewDialog*>("dlgCetak")) && dialog->isVisible());
+        const LembarKerja* depan = w->lembarAktif();
         dialog->reject();
         QTRY_VERIFY(!w->findChild<QPrintPreviewDialog*>("dlgCetak"));
+        // Given up, it leaves the sheet in front and may be asked for again.
+        QVERIFY(!kotakTerbuka(*w));
+        QVERIFY(w->lembarAktif() == depan);
+        cari(*w, "mnuPrint")->trigger();
+        QTRY_VERIFY((dialog = w->findChild<QPrintPreviewDialog*>("dlgCetak")) && dialog->isVisible());
+        dialog->reject();
+        QTRY_VERIFY(!w->findChild<QPrintPreviewDialog*>("dlgCetak"));
     }
 };
 
